The tests for the script engine's run limits set a limit once and run one script under it. They do not check that a time limit still holds for later runs, that 0 restores the default time and memory limits, or that memory a script has given up stops counting. An array that outgrows the memory limit step by step is not covered either. Please cover these cases. A failure to obtain the limits interface or to set a limit should also show up as a test failure, so that a broken limit is not mistaken for something else.

Both existing limit tests set their limit in the same way. They call QueryInterface for IID_IActiveScriptRunLimits with a void pointer, cast the pointer to IActiveScriptRunLimits, call a single setter and then Release. Neither looks at an HRESULT on the way. Each engine also receives its limit exactly once, before the script runs. The tests therefore show that a freshly set limit stops a script, but they say little about what happens to that limit afterwards.

The contract in the interface header promises more than that. It says that 0 restores the engine's default, for time and for memory alike, and that a run fails when it holds more memory than allowed. These are promises a host can rely on when it keeps one engine for many runs. An engine that dropped the limit after the first run, or that took 0 to mean no time at all, would get past the present setup code unnoticed.

The unchecked QueryInterface is a smaller problem of the same kind. If the engine stopped answering for that interface, p would stay null and the next line would call SetTimeLimit or SetMemoryLimit through a null pointer. The test program would most likely crash there, without saying which expectation broke. If a setter returned a failure, the test would go on and the problem would surface later as a puzzling result of the run.

More tests need more places that set limits, so I start with one function, SetLimits, which takes the engine, a time in milliseconds and a size in bytes. It asserts that the interface is there, expects both setters to succeed and gives the reference back. Passing 0 for the limit that a test does not care about fits the contract, because 0 means the default, which a new engine has anyway.

I considered a small class that holds the interface for the length of a test and releases it in its destructor. The present time test already notes that the engine keeps the limit after Release, so nothing has to be held. A plain function is shorter and leaves no question about whether the interface or the engine is destroyed first. CTestEngine could offer the same thing, but it lives in a shared header, and only these limit tests need it.

ASSERT_TRUE inside a void function returns only from that function, so the calling test continues after such a failure. I accept that. The failure is already recorded, and a loop without end then runs into the default limit instead of the chosen one, because the clock still moves in those tests. In the memory cases the scripts run under the default memory limit and may fail a second time, which is noise but not misleading.

The first new time test reuses one engine for three runs of an endless loop, with a limit of 200 and a clock that advances by one per reading. It measures the ticks spent in each run rather than the total. Suppose the first run ends at tick 201. The second then starts from there, and its own difference has to be at least 200 and below 400. If the limit were forgotten after one run, the second difference would probably be far larger. If the start time were not renewed, it would be close to zero.

The second time test covers the opposite mistake, an engine that counts statements instead of time. CTestEngine leaves its tick step at 0 unless a test changes it, so the clock stands still. A loop of 5000 passes under a limit of 200 milliseconds then has to finish, and r has to read 5001, since a For counter ends one step past its limit. The number 5000 is well above 200, so a limit that counted passes by mistake would stop the script.

For restoring the default time I do not want to write the default value into a test, because the header does not give it. Instead I compare two engines whose clocks advance by 1000 per reading. One is never configured. The other first gets 200 and then 0. Both must stop with 1001, and both must have used the same number of ticks. A restored engine that still worked with 200 would stop after fewer readings, provided the default is longer than a second or so, which it probably is.

On the memory side, the present table already fills an array with separate strings until their sum is too large. Its counterpart is a script that assigns String(20000, "x") to the same variable 1000 times. That produces 40,000,000 bytes over the whole loop at two bytes per character, while the variable holds only 40,000 of them at any moment. Under a limit of 4 MiB the script has to finish, and r has to read 1001. An engine that only ever added to its count would fail here.

Restoring the default memory limit can be shown on a single engine. Space(1000000) needs 2,000,000 bytes, which is more than 1 MiB, so the first run has to fail with 0x800A0007. After the limit is set back to 0, the same script has to succeed and leave the text "held" in r. This assumes that the default leaves room for a string of that size. I consider that safe, since the existing cases set 4 MiB explicitly in order to reach the limit quickly.

The table of memory cases also gains an array that grows by ReDim Preserve. Its upper bound goes 0, 1, 3, 7 and so on, so the number of elements doubles each round and soon passes what 4 MiB can hold. The existing array cases either ask for everything at once or fill a fixed number of elements with text. This one checks that enlarging an array that already exists is held to the limit as well.

I leave On Error Resume Next out of that case on purpose. If the engine ever treated this failure as one that a script may handle, the Do loop would never end, and because the clock stands still in this test, no time limit would stop it. Without the handler, a wrong error code simply fails the comparison. The comment above the table says that the arrays ask for too much in one step, which would no longer be true of each of them, so it has to change too.

The scripts already in both tests stay as they are, and so do the limits they run under, 200 milliseconds and 4 MiB. The only difference for them is that the other limit is now set explicitly to its default and that setting either one is checked. I also avoid comparing description texts for the memory failures. The code already identifies the failure, and the exact wording for each function is something I would have to check first.

@@ -168,6 +168,20 @@
     }
 }
 
+// Gives the engine both of its run limits; 0 stands for the engine's own default, as it does in
+// IActiveScriptRunLimits. The interface is released at once, since the engine keeps the limits
+// after that.
+void SetLimits(CTestEngine& engine, DWORD dwMilliseconds, size_t nBytes)
+{
+    void* p = nullptr;
+    ASSERT_TRUE(SUCCEEDED(engine.m_pScript->QueryInterface(IID_IActiveScriptRunLimits, &p)));
+    ASSERT_NE(p, nullptr);
+    IActiveScriptRunLimits* pLimits = static_cast<IActiveScriptRunLimits*>(p);
+    EXPECT_TRUE(SUCCEEDED(pLimits->SetTimeLimit(dwMilliseconds)));
+    EXPECT_TRUE(SUCCEEDED(pLimits->SetMemoryLimit(nBytes)));
+    pLimits->Release();
+}
+
 // The time limit must end a run even where the script asks to continue after errors. The three
 // scripts put the loop in plain code, under On Error Resume Next, and in a procedure whose caller
 // has that handler.
@@ -177,12 +191,7 @@
                                     u"Sub S()\n  Do: Loop\nEnd Sub\nOn Error Resume Next\nS\nr = \"continued\""}) {
         CTestEngine engine;
         engine.m_nTickStep = 1;  // each reading of the clock advances it by a millisecond
-        void* p = nullptr;
-        // QueryInterface hands out a reference of its own, which the Release below gives back; the
-        // engine keeps the limit after that.
-        engine.m_pScript->QueryInterface(IID_IActiveScriptRunLimits, &p);
-        static_cast<IActiveScriptRunLimits*>(p)->SetTimeLimit(200);
-        static_cast<IActiveScriptRunLimits*>(p)->Release();
+        SetLimits(engine, 200, 0);
         EXPECT_FALSE(engine.Run(pszCode));
         ASSERT_TRUE(engine.m_site.m_error.has_value());
         // The time-out arrives as the bare number 1001, not in the 0x800A form of the script
@@ -213,12 +222,56 @@
     EXPECT_TRUE(engine.Run(u"r = 1"));
 }
 
+// A time limit stays with the engine, and each run is measured from its own start.
+TEST(VbScript, ATimeLimitHoldsForLaterRuns)
+{
+    CTestEngine engine;
+    engine.m_nTickStep = 1;
+    SetLimits(engine, 200, 0);
+    for (int nRun = 1; nRun <= 3; ++nRun) {
+        const ULONGLONG nBefore = engine.m_nTicks;
+        EXPECT_FALSE(engine.Run(u"Do\nLoop")) << "run " << nRun;
+        ASSERT_TRUE(engine.m_site.m_error.has_value()) << "run " << nRun;
+        EXPECT_EQ(engine.m_site.m_error->hrCode, 1001) << "run " << nRun;
+        EXPECT_GE(engine.m_nTicks - nBefore, 200u) << "run " << nRun;
+        EXPECT_LT(engine.m_nTicks - nBefore, 400u) << "run " << nRun;
+    }
+}
+
+// The limit counts time and not statements: the clock stands still here, so the loop may finish.
+TEST(VbScript, ALongLoopFinishesWhileNoTimePasses)
+{
+    CTestEngine engine;
+    SetLimits(engine, 200, 0);
+    ASSERT_TRUE(engine.Run(u"For i = 1 To 5000: Next\nr = i"));
+    const std::optional<_variant_t> result = engine.Global(u"r");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Text(*result), CString(u"5001"));
+}
+
+TEST(VbScript, ZeroRestoresTheDefaultTimeLimit)
+{
+    // The default is not written down here: an engine that was never given a limit shows it.
+    CTestEngine untouched;
+    CTestEngine restored;
+    SetLimits(restored, 200, 0);
+    SetLimits(restored, 0, 0);
+    for (CTestEngine* pEngine : {&untouched, &restored}) {
+        pEngine->m_nTickStep = 1000;
+        EXPECT_FALSE(pEngine->Run(u"Do\nLoop"));
+        ASSERT_TRUE(pEngine->m_site.m_error.has_value());
+        EXPECT_EQ(pEngine->m_site.m_error->hrCode, 1001);
+    }
+    EXPECT_EQ(restored.m_nTicks, untouched.m_nTicks);
+}
+
 // Checks that running out of memory or stack also ends the run despite On Error Resume Next,
 // unlike the ordinary errors that a script can handle.
 TEST(VbScript, MemoryAndStackLimitsEndTheRun)
 {
     // The cases reach the limits in different ways. Doubling a one-character string gives 2^21
-    // characters after 21 rounds, which is 4 MiB at two bytes each. The arrays and Space ask for
+    // characters after 21 rounds, which is 4 MiB at two bytes each. The loop with ReDim Preserve
+    // doubles an array until it is too large. The other large arrays and Space ask for
     // too much in one step: 1001 * 1001 * 1001 is over a billion elements. The String loop makes
     // pieces of 20000 characters, each far below the limit, so their sum has to be tracked. F
     // calls itself without end and gives error 28 (0x1C) instead of 7.
@@ -229,17 +282,15 @@
         {u"s = \"x\"\nOn Error Resume Next\nDo\n  s = s & s\nLoop", static_cast<HRESULT>(0x800A0007)},
         {u"ReDim a(100000000)", static_cast<HRESULT>(0x800A0007)},
         {u"Dim a(1000, 1000, 1000)", static_cast<HRESULT>(0x800A0007)},
+        {u"ReDim a(0)\nDo\n  ReDim Preserve a(UBound(a) * 2 + 1)\nLoop", static_cast<HRESULT>(0x800A0007)},
         {u"x = Space(100000000)", static_cast<HRESULT>(0x800A0007)},
         {u"ReDim a(1000)\nFor i = 0 To 1000: a(i) = String(20000, \"x\"): Next", static_cast<HRESULT>(0x800A0007)},
         {u"Function F(n)\n  F = F(n + 1)\nEnd Function\nOn Error Resume Next\nx = F(1)", static_cast<HRESULT>(0x800A001C)},
     };
     for (const auto& c : cases) {
         CTestEngine engine;
-        void* p = nullptr;
-        engine.m_pScript->QueryInterface(IID_IActiveScriptRunLimits, &p);
         // 4 MiB, set before Run so that it covers the script from its first statement.
-        static_cast<IActiveScriptRunLimits*>(p)->SetMemoryLimit(4u << 20);
-        static_cast<IActiveScriptRunLimits*>(p)->Release();
+        SetLimits(engine, 0, 4u << 20);
         const std::string label = CString(c.pszCode).ToUtf8();
         EXPECT_FALSE(engine.Run(c.pszCode)) << label;
         ASSERT_TRUE(engine.m_site.m_error.has_value()) << label;
@@ -249,4 +300,32 @@
     }
 }
 
+// The memory limit is on what a script holds. The strings come to 40 MB in all, but each one
+// replaces the one before it, so the script never holds more than a small part of 4 MiB.
+TEST(VbScript, MemoryThatWasGivenUpDoesNotCount)
+{
+    CTestEngine engine;
+    SetLimits(engine, 0, 4u << 20);
+    ASSERT_TRUE(engine.Run(u"For i = 1 To 1000: s = String(20000, \"x\"): Next\nr = i"));
+    const std::optional<_variant_t> result = engine.Global(u"r");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Text(*result), CString(u"1001"));
+}
+
+TEST(VbScript, ZeroRestoresTheDefaultMemoryLimit)
+{
+    CTestEngine engine;
+    // A million characters at two bytes each are too much for 1 MiB but not for the default.
+    const char16_t* pszCode = u"s = Space(1000000)\nr = \"held\"";
+    SetLimits(engine, 0, 1u << 20);
+    EXPECT_FALSE(engine.Run(pszCode));
+    ASSERT_TRUE(engine.m_site.m_error.has_value());
+    EXPECT_EQ(engine.m_site.m_error->hrCode, static_cast<HRESULT>(0x800A0007));
+    SetLimits(engine, 0, 0);
+    ASSERT_TRUE(engine.Run(pszCode));
+    const std::optional<_variant_t> result = engine.Global(u"r");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Text(*result), CString(u"held"));
+}
+
 }  // namespace
